The Binance open-interest loop re-reads only a short run of recent 5-minute points per symbol. When a symbol goes unread for longer than that run covers, because requests kept failing or it was off the watchlist, a hole stays in the stored series until the next scheduled long-history pass, and the chart shows it until then. While the process runs, such a hole should be closed in the pass that first sees it, and tried again next pass if the long-history request fails. Where the scheduled long history is switched off, it should stay off.

loop_oi_heal has two ways of filling Binance's stored open interest. Each pass asks for the latest 5-minute points of each valid symbol and stores whatever comes back. On passes divisible by oi_heal_adapter_every it first calls the adapter's oi_history for each symbol, and the comment there says this is meant to close holes that the short window cannot reach. The short read never compares its answer with what came before. It can therefore store points that start hours after the previous reading ended, and nothing reacts to that.

Take oi_recent_points at 100 and oi_heal_adapter_every at 40. Suppose the last good reading of BTCUSDT ended at 00:00 and the next good one ends at 12:00. One hundred points at five-minute spacing reach back 495 minutes, so the new reading starts at 03:45. The 44 points from 00:05 to 03:40 are missing. Under the present lines they stay missing until pass % 40 is 0 again. If the good reading lands on pass 41, that is 39 passes later, which is close to two hours with a pass pause of 180,000 ms.

The loop already has the information it needs, because the points carry their own timestamps. I keep the time of the newest point seen for each symbol in a map that lives as long as the loop. After storing a short reading, I compare its oldest point with that time. In the example the difference is 225 minutes, or 13,500,000 ms, which is above the 300,000 ms period, so the long history is fetched at once. On an ordinary pass the oldest point lies well before the remembered time, the difference is negative, and no additional request goes out.

Lowering oi_heal_adapter_every would also shorten the wait, but it would spend long-history requests on every symbol all day to cover a rare case. Measuring the time since the last successful request on the clock is closer, but it only guesses at what the reading covers. If the venue itself produced no points for some hours, the clock would report a hole where the returned rows are in fact continuous with the earlier ones. Comparing timestamps avoids that, and it does not depend on how many points the configuration asks for.

The comparison has to be strict. If the remembered point is at 00:00 and the new reading starts at 00:05, the two are neighbours and the difference is exactly 300,000 ms, so nothing is missing. A start at 00:10 means one point is absent and must trigger the fetch. The spacing belongs to the period=5m in the request address, so I put the constant directly above the function that builds it. Rows without a usable time, or with usd or base not above 0, must not count towards the span. The database does not store points with a non-positive usd or base, and a time of 0 would make any reading appear to reach far enough back.

The remembered time decides what happens after a failure. If the long-history request returns an error, I leave that time where it was, so the next reading is still compared with the point before the hole and the fetch is tried again. If the request succeeds, the time moves forward even when the history is empty or does not reach the hole. Repeating a request that has already been answered would probably bring the same answer, and it would cost a long-history call on every pass. The fresh points are stored before any of this, so a failing long history does not hold them back.

The scheduled branch and the new one need the same fetch, store and pause, so I put these in one small coroutine and have both call it. It also advances the remembered time from the history it stored. Otherwise a scheduled pass that had just closed a hole would be followed by a second fetch of the same history in the short read. The pause of oi_heal_adapter_gap_ms after the call applies in both places, so a pass that finds a hole simply takes longer. A zero in oi_heal_adapter_every switches the scheduled history off today, and I keep it as the switch for the new fetch too.

The map starts empty, so the first reading of a symbol has nothing to be compared with and triggers nothing. That fits the program, since bootstrap fetches the history of each newly watched symbol once per process. Entries stay when a symbol leaves the watchlist. This is deliberate: bootstrap does not fetch a returning symbol again, so the kept time is what exposes the hole left by its absence.

A test should serve two short readings for one symbol and count the calls to oi_history. Starts of 300,000 ms and 600,000 ms after the previous end should give no call and one call respectively. An adapter that fails once should be asked again on the next pass and then left alone. With oi_heal_adapter_every at 0 the same hole should cause no call. A scheduled pass whose history covers the hole should make one call, not two.

@@ -1,5 +1,6 @@
 // The loops that store open-interest and funding history: Binance's 5-minute open interest, kept
-// fresh every few minutes, and the one-time history of each newly watched symbol.
+// fresh every few minutes and free of holes between two readings, and the one-time history of each
+// newly watched symbol.
 #include "adapters/venue_binance_wire.h"
 #include "base/symbol.h"
 #include "json/json.h"
@@ -8,10 +9,49 @@
 #include "store/db.h"
 #include "base/endpoints.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tw::pollers {
 namespace {
+
+// The times of the oldest and the newest point of one answer.
+struct OiSpan {
+  int64_t oldest = 0;
+  int64_t newest = 0;
+};
+
+// Counts only points with a time and with values the database stores; nothing when there are none.
+std::optional<OiSpan> span_of(const std::vector<types::OiPoint>& points) {
+  std::optional<OiSpan> span;
+  for (const types::OiPoint& point : points) {
+    if (point.ts <= 0 || !(point.usd > 0 && point.base > 0)) continue;
+    if (!span) span = OiSpan{point.ts, point.ts};
+    span->oldest = std::min(span->oldest, point.ts);
+    span->newest = std::max(span->newest, point.ts);
+  }
+  return span;
+}
+
+// Fetches and stores the long history of one symbol, moves `newest` up to its newest point and pauses
+// as after every such call. False when the request failed.
+boost::asio::awaitable<bool> store_long_history(const Polling& polling, Host& host, adapters::ExchangeAdapter& binance,
+                                                const std::string& symbol, int64_t& newest) {
+  Result<std::vector<types::OiPoint>> history = co_await binance.oi_history(symbol, detail::kPrio);
+  if (history && !history->empty()) {
+    const std::vector<types::OiPoint>& points = *history;
+    co_await detail::on_db(polling, [&] { host.db().put_oi_many(points); });
+    if (const std::optional<OiSpan> span = span_of(points)) newest = std::max(newest, span->newest);
+  }
+  co_await net::sleep_for(*polling.clock, polling.config.oi_heal_adapter_gap_ms);
+  co_return history.has_value();
+}
+
+// The spacing of the points asked for below (period=5m).
+constexpr int64_t kOiPeriodMs = 300'000;
 
 std::string recent_oi_url(const Polling& polling, const std::string& symbol) {
   std::string base = polling.config.binance_fapi_base;
@@ -28,17 +68,16 @@
 boost::asio::awaitable<void> loop_oi_heal(Polling polling, std::shared_ptr<Host> host) {
   const PollerConfig& cfg = polling.config;
   const std::shared_ptr<adapters::ExchangeAdapter> binance = host->adapters().get(ExchangeId::Binance);
+  // Per symbol, the time up to which its series has no known hole (0: nothing read yet). Kept while a
+  // symbol is off the watchlist, so that its absence shows as a hole when it comes back.
+  std::map<std::string, int64_t, std::less<>> newest;
   for (uint64_t pass = 1;; ++pass) {
     std::vector<std::string> symbols = host->watchlist();
-    // The long history once in a while, to close holes the short window below cannot reach.
+    // The long history once in a while, to close holes the short window below cannot reach. A hole
+    // that the short window itself shows does not wait for this.
     if (cfg.oi_heal_adapter_every > 0 && pass % cfg.oi_heal_adapter_every == 0) {
       for (const std::string& symbol : symbols) {
-        Result<std::vector<types::OiPoint>> history = co_await binance->oi_history(symbol, kPrio);
-        if (history && !history->empty()) {
-          const std::vector<types::OiPoint>& points = *history;
-          co_await detail::on_db(polling, [&] { host->db().put_oi_many(points); });
-        }
-        co_await net::sleep_for(*polling.clock, cfg.oi_heal_adapter_gap_ms);
+        co_await store_long_history(polling, *host, *binance, symbol, newest[symbol]);
       }
     }
     for (const std::string& symbol : symbols) {
@@ -49,6 +88,14 @@
         if (reply && reply->is_array()) {
           const std::vector<types::OiPoint> points = adapters::binance::read_oi_hist_rows(*reply, symbol);
           if (!points.empty()) co_await detail::on_db(polling, [&] { host->db().put_oi_many(points); });
+          if (const std::optional<OiSpan> span = span_of(points)) {
+            int64_t& last = newest[symbol];
+            const bool hole = cfg.oi_heal_adapter_every > 0 && last > 0 && span->oldest - last > kOiPeriodMs;
+            // Any answer settles the hole; after a failed request the next pass finds it again.
+            bool settled = true;
+            if (hole) settled = co_await store_long_history(polling, *host, *binance, symbol, last);
+            if (settled) last = std::max(last, span->newest);
+          }
         }
       }
       co_await net::sleep_for(*polling.clock, cfg.oi_heal_recent_gap_ms);
